The Control shortcuts in the main window can fire or stay armed when the user did not ask for them. If Control is let go while another window is active, while the window's own menu is open or while the window is being moved, the program still takes it as held, so later typing is swallowed or runs commands. AltGr characters, which Windows reports as Control plus Alt, never reach the form and can start a command. Releasing a letter typed just before Control also runs its shortcut. Ordinary typing must stay typing, and Control with Alt should no longer trigger shortcuts.

HandleKey decides about Control from the flag ctrlHeld, not from the keyboard itself. The flag is probably set and cleared by the WM_KEYDOWN and WM_KEYUP of VK_CONTROL, and a shortcut clears it after posting its command. Once the flag is true, the rest of the function returns true for whatever key message arrives, so the form gets nothing, and ControlShortcut is asked whether the key stands for a command. That is right as long as the flag matches what the user's fingers do, but there are three ways in which it does not.

The first is a lost release. HandleKey only learns of keys that the program's own message loop retrieves. A release that goes to another program, or is taken by the system's loop for the menu bar or for moving the window, never gets there. Suppose Control is pressed here, the user clicks on another window, lets go and comes back. ctrlHeld is still true, so a typed "a" disappears, and a typed letter that is a shortcut posts its WM_COMMAND. The typing recovers only once such a command has run or Control is pressed and released again.

The second is AltGr. On layouts that have it, Windows reports AltGr as Control followed by Alt, and the letter arrives as a plain WM_KEYDOWN. For AltGr with Q, which gives "@" on a German layout, the present code sees ctrlHeld true, finds no command for Q and still returns true, so the character is never typed. With a letter that is a shortcut, as N probably is, a Polish user who wants "ń" gets a command instead. Asking GetKeyState(VK_MENU) at the point where the shortcut would be looked up solves this, because GetKeyState matches the message just retrieved. It also works whichever of the two keys goes down first, which watching for an Alt message after Control would not.

The third is that the lookup ignores down, although the F1 and F3 rule just above it posts only when down is true. If the user types "s" and presses Control before the finger leaves the key, the WM_KEYUP of S meets ctrlHeld true and posts the command. With the lookup made only for a press, that release gives 0 and no command. It is still used up, as it is today, because HandleKey goes on to return true.

The obvious alternative is to drop ctrlHeld and ask GetKeyState(VK_CONTROL) each time. I decide against it for two reasons. The flag also carries the rule of one shortcut per press of Control, which the key state alone cannot express. Besides, app_keys_test.cpp runs MessageLoop and probably feeds it posted key messages, which leave GetKeyState untouched, so such a Control would no longer count. Keeping the flag and clearing it when the keys go elsewhere leaves the normal path as it is.

The window procedure is the place to notice that. WM_ACTIVATE with WA_INACTIVE covers other programs and the program's own dialogs, while WM_ENTERMENULOOP and WM_ENTERSIZEMOVE cover the two system loops. These messages must still reach their usual handling, so I only clear the flag before the switch and return nothing early. If Control is in fact still down afterwards, its auto-repeat or its next press sets the flag again.

Letting AltGr through brings one more case. When Control is released while Alt is still down, the release can arrive as WM_SYSKEYUP, which the first test in HandleKey rejects. The flag would then survive the AltGr press and swallow the following letters. So that message has to clear the flag too, while it still goes on to normal processing.

Tests should pin each case through the loop: Control down, a WM_ACTIVATE with WA_INACTIVE, then a letter that must reach the form; a shortcut letter's WM_KEYUP after Control down, which must post nothing; and a letter with VK_MENU marked down through SetKeyboardState, which must not be used up. A plain Control and shortcut letter must still post one command. Control with Alt and a shortcut letter runs the command today and will not any more, which is intended.

@@ -25,7 +25,9 @@
 constexpr DWORD WINDOW_STYLE = WS_OVERLAPPED | WS_SYSMENU | WS_MINIMIZEBOX | 0x10;
 constexpr UINT_PTR OPEN_TIMER = 1;
 
-// Whether the Control key is taken to be held.
+// Whether the Control key is taken to be held: from its press until its
+// release, the shortcut it was pressed for, or the moment the keys go where
+// the message loop does not see them.
 bool ctrlHeld;
 // How the command line named a file to open at start.
 CommandLineResult startFile = ARG_MISSING;
@@ -101,6 +103,8 @@
 
 // The program's keyboard rules; true when the key message is used up here.
 bool HandleKey(HWND window, const MSG& message) {
+    // Control let go while Alt is still down can come as a system key message.
+    if (message.message == WM_SYSKEYUP && message.wParam == VK_CONTROL) ctrlHeld = false;
     if (message.message != WM_KEYDOWN && message.message != WM_KEYUP) return false;
     bool down = message.message == WM_KEYDOWN;
     WPARAM key = message.wParam;
@@ -117,12 +121,32 @@
         return true;
     }
     if (!ctrlHeld) return false;
-    // While Control is held no key reaches the form: one shortcut per press of Control.
-    if (UINT command = ControlShortcut(key)) {
+    // Control with Alt is how AltGr is reported: the key may type a character
+    // and belongs to the form.
+    if (GetKeyState(VK_MENU) < 0) return false;
+    // While Control alone is held no key reaches the form: one shortcut per
+    // press of Control, run by the press of its key. The release of a key
+    // typed just before Control runs nothing.
+    if (UINT command = down ? ControlShortcut(key) : 0) {
         PostMessageA(window, WM_COMMAND, command, 0);
         ctrlHeld = false;
     }
     return true;
+}
+
+// Whether a message to the main window says that the next keys go past the
+// message loop: to another window, or to the system's own loop for the menu
+// or for moving the window. Control may be let go there unnoticed.
+bool KeysGoElsewhere(UINT message, WPARAM wParam) {
+    switch (message) {
+    case WM_ACTIVATE:
+        return LOWORD(wParam) == WA_INACTIVE;
+    case WM_ENTERMENULOOP:
+    case WM_ENTERSIZEMOVE:
+        return true;
+    default:
+        return false;
+    }
 }
 
 // Started from a record file, the current folder is the file's: DLLs are
@@ -233,6 +257,7 @@
     }
     if (!GetWindowLongPtrA(window, GWLP_USERDATA))
         return DefWindowProcA(window, message, wParam, lParam);
+    if (KeysGoElsewhere(message, wParam)) ctrlHeld = false;
     Program& program = ProgramOf(window);
     switch (message) {
     case WM_COMMAND:
